The text-fitting tests check odd inputs unevenly. The two-level equalising meets an empty place only in a list that holds nothing else, the infinite text height is checked for a single word only, and the auto-size label is not tried with a box that lacks just one side. Each size-to-fit search is tried with only one of the two refused labels, and a negative target height is not tried. These are documented behaviours that a later change could break unnoticed. Please cover these cases in the tests, with the existing checks kept and the program unchanged.

The gaps share one pattern: an unusable or missing input is checked in its simplest form, and the form that would really expose a mistake is left out. labelsextra promises that null items are placeholders to be skipped. The existing check for normalizetext mixes a null with two labels and expects 12. For normalizetext2, the call beside it passes a list with nothing but a null, which only shows that the call returns. Nothing there shows that the two-level rule computes the right sizes around a placeholder.

That matters because the two-level rule is a statistic over the list, so a placeholder that slipped in as a value would change the outcome for the real labels. I use the sizes 21, null, 10, 22, 20, null with a threshold of 1.2. Over the four real sizes the mean is 18.25, and the 10 has a z-score of about -1.7 with the population deviation, or about -1.5 with the sample one. Both are below -1.2, so 10 stays and the others take 20. If a null counted as 0, the smallest size would be 0 and the result would differ. Today no line in that place would notice. With the new check, labels 0, 3 and 4 must read 20 and label 2 must read 10.

I put the nulls in the middle and at the end, because the normalizetext check already has one in front. The expected list carries a 0 at the two empty places so that its indexes match the views, and the loop passes over those entries. The sizes are also unsorted, so a result written back to the wrong position shows up.

For gettextheight, the documented rule is that a width of zero or less fits nothing and the height is infinite. The present loop tries 0, -5 and NaN, but only with "abc". An empty text is the interesting one, because dividing a text width of 0 by a box width of 0 gives NaN and not infinity, so code that relied on the division would go wrong exactly there. A text with a line break is worth having as well, since its height is summed over more than one line. I run the three texts against the three widths and add negative infinity as a fourth width. It is below zero, so the same rule covers it. I leave positive infinity out, because the documented rule says nothing about it.

The auto-size label has rows for a box of 0 by 0 and one of -10 by -10, where both sides are unusable at once. A size check that looked at only one side would still pass those. Boxes of 0 by 60 and 200 by 0 separate the two sides, and I repeat the idea for "Two\nlines", because a text with several lines is measured through a wrapped height and not through its plain width.

More rows alone are not quite enough. The limits after the search accept anything from 1 to 200.5, so a size of 200 for "abc" in a box without width satisfies both of them. The comparison with the expected size probably goes through checksize too, in which case a wrong answer from checksize would mislead both sides equally. I therefore add a direct bound: when a side is zero or less and there is a text, the size must be at most 1.5. That follows from the overflow already happening at size 2, where half a point or a whole point is taken off. The empty text stays outside this bound, because whether it overflows depends on how its line height is measured.

For the size-to-fit refusals, the null label goes only to sizetofitheight, while the label without a parent goes only to sizefonttofit. Both functions probably share one validity check, but the tests should not depend on that. I swap the pairs: sizefonttofit with null must log both messages, and sizetofitheight with the orphan must log only the missing parent. The orphan must also keep its width of 80 and height of 30, since this search changes the frame and a refusal should leave it alone.

The last gap is the sign of the target height. sizetofitheight is documented as working with the absolute value of its height, so a negative target must give the same result as the positive one. I fit two identical labels, one to three lines and one to minus three lines, and compare their widths and heights. I also check that the negative one ends below three lines, because two labels that were both left unfitted could agree for the wrong reason.

I make this its own test instead of extending the font search test. That test probably counts the views left under its root, and more labels there would force a change to a check that has nothing to do with the sign.

Only tests change here, and the expected values rest on the documented contracts and on sizes I can work out by hand. I avoid exact widths from the height search and exact text heights in points, because those depend on the fonts installed on the machine. Nothing that exists is dropped or loosened, and the infinite-height loop keeps its three widths and its original text.

@@ -148,6 +148,16 @@
     QList<rt::view*> views{nullptr, label_in(root, 50, 20, 16), label_in(root, 50, 20, 12)};
     lx().normalizetext(views);
     EXPECT_EQ(views[1]->text_size(), 12);
+    // The two-level rule skips them too: the 10 is still the outlier among the four labels, and the
+    // rest take 20.
+    QList<rt::view*> gaps{label_in(root, 50, 20, 21), nullptr, label_in(root, 50, 20, 10),
+                          label_in(root, 50, 20, 22), label_in(root, 50, 20, 20), nullptr};
+    const QList<double> gaps_want{20, 0, 10, 20, 20, 0};  // 0: a placeholder
+    lx().normalizetext2(gaps, 1.2f, true);
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (gaps[i])
+            EXPECT_EQ(gaps[i]->text_size(), gaps_want[i]) << "#" << i;
+    }
     // An empty list, and below it one with nothing but a null, have no smallest size and must
     // simply be accepted.
     lx().normalizetext({});
@@ -215,8 +225,10 @@
                      3 * line);  // exactly as wide: two
     // An unusable width gives an infinite height, which is larger than any box and so reads as an
     // overflow instead of a fit.
-    for (double bad : {0.0, -5.0, std::nan("")})
-        EXPECT_TRUE(std::isinf(autotextsizelabel::gettextheight(QStringLiteral("abc"), f, bad))) << bad;
+    // That holds for an empty text and for several lines as well as for a word.
+    for (double bad : {0.0, -5.0, std::nan(""), -std::numeric_limits<double>::infinity()})
+        for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("a\nb")})
+            EXPECT_TRUE(std::isinf(autotextsizelabel::gettextheight(text, f, bad))) << bad << " " << text.toStdString();
 }
 
 // The size the search must end with: the first whole size that overflows, less a half point
@@ -257,6 +269,11 @@
         {"Overflowing", 2, 2},  // overflows at 2: 1.5 or 1
         {"", 0, 0},             // no box
         {"abc", -10, -10},
+        // Only one side missing: the room on the other side must not count as a fit.
+        {"abc", 0, 60},
+        {"abc", 200, 0},
+        {"Two\nlines", 0, 120},
+        {"Two\nlines", 200, 0},
     };
     for (const auto& c : cases) {
         // The label is reused for all cases, so the text of the case before must still be there
@@ -275,6 +292,10 @@
         // The limits also hold for the boxes of zero and negative size, where no text can fit.
         EXPECT_GE(got, 1);
         EXPECT_LE(got, 200.5);
+        // A text in a box without width or height overflows at 2 already, so it ends at 1.5 or 1.
+        if (!c.text.isEmpty() && (c.w <= 0 || c.h <= 0)) {
+            EXPECT_LE(got, 1.5) << c.text.toStdString() << " " << c.w << " " << c.h;
+        }
     }
     a->set_frame(10, 10, 1000, 1000);
     a->settext(QStringLiteral("W"));
@@ -376,6 +397,18 @@
     sizetofit::get().sizetofitheight(nullptr, 10);
     EXPECT_TRUE(logged(QStringLiteral("*** ERROR: Label is not initialized")));
     EXPECT_TRUE(logged(QStringLiteral("*** ERROR: Label does not have a Parent")));
+    // The same two labels the other way round: each search refuses both.
+    log_lines.clear();
+    sizetofit::get().sizefonttofit(nullptr, QStringLiteral("text"));
+    EXPECT_TRUE(logged(QStringLiteral("*** ERROR: Label is not initialized")));
+    EXPECT_TRUE(logged(QStringLiteral("*** ERROR: Label does not have a Parent")));
+    log_lines.clear();
+    sizetofit::get().sizetofitheight(&orphan, 10);
+    EXPECT_TRUE(logged(QStringLiteral("*** ERROR: Label does not have a Parent")));
+    EXPECT_FALSE(logged(QStringLiteral("not initialized")));
+    // The height search changes the frame, so a refused label must keep the one it had.
+    EXPECT_EQ(orphan.width(), 80);
+    EXPECT_EQ(orphan.height(), 30);
 }
 
 TEST_F(theme_test, size_to_fit_searches_end_for_every_input)
@@ -416,6 +449,24 @@
     }
 }
 
+TEST_F(theme_test, size_to_fit_height_ignores_the_sign_of_the_height)
+{
+    rt::view* root = push_page()->root();
+    rt::label* positive = label_in(root, 100, 30, 16);
+    rt::label* negative = label_in(root, 100, 30, 16);
+    for (rt::label* l : {positive, negative}) {
+        l->set_lines(0);
+        l->set_text(QStringLiteral("a rather long text for a narrow label"));
+    }
+    const double one_line = QFontMetricsF(positive->text_font()).height();
+    sizetofit::get().sizetofitheight(positive, 3 * one_line);
+    sizetofit::get().sizetofitheight(negative, -3 * one_line);
+    // Checked on its own first, because two labels that were both left alone would be equal too.
+    EXPECT_LT(negative->height(), 3 * one_line);
+    EXPECT_EQ(negative->width(), positive->width());
+    EXPECT_EQ(negative->height(), positive->height());
+}
+
 TEST_F(theme_test, size_to_fit_font_search_fills_the_height)
 {
     rt::view* root = push_page()->root();
